The drop-down list tests repeat themselves and split paired steps. The fixture switches its dialog to style-aware in SetUp and back in TearDown. The picture test spells out the same LoadPicture comparison three times, and mixes its checks with switching dark mode on and off. The row test samples rows with separate GetEntry and count checks, and leaves the row of "200%" unchecked. Please state the panel setup, the expected picture and the row order once each, so that a failure is easier to read. No existing check may be lost, and dark mode must still be off before the dark icon is compared.

The fixture's setup is in three places. combo is declared as a null pointer, SetUp switches the dialog to style-aware and then builds the list, and TearDown switches the dialog back. The order matters, because the list has to be built on a dialog that is already style-aware, and at present only a comment and the statement order in SetUp protect it. I want the declaration order of the members to carry that rule.

I do this with a small dialog class derived from toolkittest::PanelStandInDialog. Its constructor calls MakeDVAStyleAware with true and its destructor calls it with false. The fixture's dialog member takes that type, and combo gets its list in its own initializer. Members are initialized in declaration order, so the list always sees a style-aware dialog. TearDown then has nothing left to do, and SetUp only appends the three entries.

One timing detail changes. TearDown runs before the fixture's members are destroyed, so today the dialog is switched back while the entries still exist. With the new class this happens in the dialog's destructor, after the entries vector has gone, because entries is declared after dialog. The list itself is still alive then, since the dialog's QWidget base deletes its children later. The manager describes the false call as forgetting the widget, so I expect no effect on any check. The manager also forgets deleted widgets by itself, but I keep the explicit call so that the pairing stays as it is now.

The row test samples the list. After the foreign insert and the removal of entries[0], it checks that the count is 3 and that GetEntry(0) is null. It does not check that GetEntry(1) returns entries[1]. If GetEntry(1) returned null for "200%" at that moment, these lines would still pass. The comment that explains the row order also stands after those checks, directly above the reset of entries[1], where it describes a state that is about to end.

A fixture helper that collects GetEntry for each row, top to bottom, lets the test write down the whole list. After the ignored SetText, the expected value is null, entries[1], entries[2]. After entries[1] is reset, it is null, entries[2]. After the separator is appended, it is null, entries[2], &separator. Comparing vectors also compares their lengths, so the first comparison covers both the count of 3 and the null at row 0. Nothing that is checked today is dropped, and a failure prints the complete order instead of one pointer.

These stricter expectations follow from what the test already relies on. An entry finds its row by its own address, and the entry header says that FromRow gives the entry whose address a row carries, and null for other rows. The separator is already expected at row 2, directly after the foreign row and entries[2], so a list of three rows is the natural result. The loop takes its bound from combo->count(), which the test already uses.

In the picture test, LoadPicture(kGreenLight, 1.0, x).toImage() appears three times, and only the last argument differs: 0, 3 and 2. Only that number matters to the reader, so I put the rest into one function that takes the theme mode. GreenLight(3) evaluates exactly LoadPicture(16209, 1.0, 3).toImage(), so the comparison with the dark icon is the same one as before. The EXPECT_NE against mode 2 stays, because it pins down which dark variant the list picks.

The dark-mode sequence is the other awkward part. It turns the global mode on, sends the theme-change event, captures the icon and turns the mode off, and only then compares. That order is deliberate, because later tests share the mode. I move the four steps into a fixture helper that returns the icon. The image is captured before SetDarkMode(false) and compared after the helper has returned, which is the present order. For row 0, the test still gets the icon loaded while dark mode is on.

I considered toolkittest::SendCustomEvents for the event, since the shared test support already has it. It sends type 1456 and then an event of the next type as well. This test is about the list reacting to its own kCustomEventType, so a second event would blur what is being checked. I keep the single QEvent. I also leave the transparent blank for the -1 id where it is, because it is built only once and a helper would merely move it.

All of this stays inside the test code, and no toolkit behaviour changes. What has to hold afterwards is that the row comparisons cover the foreign row, the surviving entries and the separator, and that the icon comparisons still use modes 0, 3 and 2. The comment about entries being destroyed before their list remains true, because entries is still declared after dialog.

@@ -24,25 +24,55 @@
 // id.
 constexpr std::int32_t kGreenLight = 16209;
 
+// The loader's picture of that id at scale 1.0, to compare a row's icon with.
+QImage GreenLight(int themeMode) { return LoadPicture(kGreenLight, 1.0, themeMode).toImage(); }
+
+// A panel's dialog: style-aware from its construction to its destruction.
+class StyleAwarePanel : public toolkittest::PanelStandInDialog
+{
+public:
+    StyleAwarePanel() { RVADMQtManager::QtManager::MakeDVAStyleAware(this, true); }
+    ~StyleAwarePanel() override { RVADMQtManager::QtManager::MakeDVAStyleAware(this, false); }
+};
+
 class DropDownListTest : public testing::Test
 {
 protected:
+    using EntryRows = std::vector<RVADM_ComboEntry*>;
+
     void SetUp() override
     {
-        // The dialog is switched before the list is built and switched back in TearDown; the list
-        // is owned by the dialog as its Qt parent, the entries by the vector.
-        RVADMQtManager::QtManager::MakeDVAStyleAware(&dialog, true); // a panel's dialog
-        combo = new RVADM_DropDownList(&dialog);
         for (const char* text : {"100%", "200%", "Fit ArtBoard"})
             entries.push_back(std::make_unique<RVADM_ComboEntry>(combo, text));
     }
 
-    void TearDown() override { RVADMQtManager::QtManager::MakeDVAStyleAware(&dialog, false); }
+    // What GetEntry gives for each row, top to bottom; null for a foreign row.
+    EntryRows RowEntries() const
+    {
+        EntryRows rows;
+        for (int row = 0; row < combo->count(); ++row)
+            rows.push_back(combo->GetEntry(row));
+        return rows;
+    }
 
     QImage Icon(int row) const { return combo->itemIcon(row).pixmap(16).toImage(); }
 
-    toolkittest::PanelStandInDialog dialog;
-    RVADM_DropDownList* combo = nullptr;
+    // The row's icon after a change to the dark theme. The global mode is off again on return,
+    // since later tests share it.
+    QImage DarkIcon(int row)
+    {
+        RVADMQtManager::QtManager::SetDarkMode(true);
+        // The custom event type makes the list reload its pictures for the current theme.
+        QEvent themeChanged(static_cast<QEvent::Type>(RVADM_DropDownList::kCustomEventType));
+        QApplication::sendEvent(combo, &themeChanged);
+        const QImage icon = Icon(row);
+        RVADMQtManager::QtManager::SetDarkMode(false);
+        return icon;
+    }
+
+    StyleAwarePanel dialog;
+    // Built on the style-aware dialog, which owns it as its Qt parent.
+    RVADM_DropDownList* combo = new RVADM_DropDownList(&dialog);
     // Declared after dialog, so the entries are destroyed first, while their list still exists.
     std::vector<std::unique_ptr<RVADM_ComboEntry>> entries;
 };
@@ -56,17 +86,14 @@
     EXPECT_EQ(entries[2]->GetIndex(), 2);
     entries[2]->SetText("Fit Graphics");
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Fit Graphics"));
-    // A removed entry has no row, so its SetText changes nothing and the count stays 3.
+    // A removed entry has no row, so its SetText changes nothing and the three rows stay.
     entries[0]->SetText("ignored");
-    EXPECT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->GetEntry(0), nullptr);
-    // Rows after the foreign insert and the removal are foreign, "200%", "Fit ArtBoard", so
-    // entries[2] now sits at row 2 and the removed entry reports -1.
+    EXPECT_EQ(RowEntries(), (EntryRows{nullptr, entries[1].get(), entries[2].get()}));
     entries[1].reset();
-    EXPECT_EQ(combo->GetEntry(1), entries[2].get());
+    EXPECT_EQ(RowEntries(), (EntryRows{nullptr, entries[2].get()}));
     // The separator is appended at row 2 and is found through GetEntry like any other entry.
     RVADM_ComboEntrySeparator separator(combo);
-    EXPECT_EQ(combo->GetEntry(2), &separator);
+    EXPECT_EQ(RowEntries(), (EntryRows{nullptr, entries[2].get(), &separator}));
     EXPECT_EQ(combo->itemData(2, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("separator"));
 }
 
@@ -99,22 +126,15 @@
     entries[1]->SetPicture(-1);
     entries[2]->SetPicture(kGreenLight);
     entries[2]->SetPicture(0);
-    EXPECT_EQ(Icon(0), LoadPicture(kGreenLight, 1.0, 0).toImage());
+    EXPECT_EQ(Icon(0), GreenLight(0));
     QImage clear(combo->iconSize(), QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_EQ(combo->itemIcon(1).pixmap(combo->iconSize()).toImage().convertToFormat(clear.format()), clear);
     EXPECT_TRUE(combo->itemIcon(2).isNull());
-    RVADMQtManager::QtManager::SetDarkMode(true);
-    // The custom event type makes the list reload its pictures for the current theme.
-    QEvent themeChanged(static_cast<QEvent::Type>(RVADM_DropDownList::kCustomEventType));
-    QApplication::sendEvent(combo, &themeChanged);
-    const QImage dark = Icon(0);
-    // The dark icon is captured first and the global mode turned back off before the checks, since
-    // later tests share it.
-    RVADMQtManager::QtManager::SetDarkMode(false);
+    const QImage dark = DarkIcon(0);
     // In dark mode the icon equals LoadPicture with last argument 3, not 2.
-    EXPECT_EQ(dark, LoadPicture(kGreenLight, 1.0, 3).toImage());
-    EXPECT_NE(dark, LoadPicture(kGreenLight, 1.0, 2).toImage());
+    EXPECT_EQ(dark, GreenLight(3));
+    EXPECT_NE(dark, GreenLight(2));
 }
 
 TEST(DropDownListLifetime, EntryOutlivingItsListIsHarmless)
